When the trace encoder's sink refuses a write, one call reports the failure, but the calls after it succeed again and the sink goes on receiving text. The trace then has a hole in it, and its closing call can still report success. Once a write has failed, later calls should keep reporting that failure and the sink should get no more text, so a broken trace cannot pass for a complete one.

`Flush` passes the pending text to `sink.write`, clears `pending` whatever the result is, and returns that result. The result is not stored in `TraceEncoder`. The failed text is gone, yet the encoder looks the same as after a good write. `Emit` and `EndLine` call `Flush` only when `pending` has reached `kFlushBytes` and return 0 otherwise, so the call right after a failure normally reports success. The encoder interface says that a non-zero result fails the job and that `Close` means the document is complete. The printer job checks the result of `Close`, and a 0 there would be wrong for a trace that has lost a piece.

Suppose an element line brings `pending` up to `kFlushBytes` and the sink returns 5. With the present lines, `EndLine` returns 5 and `pending` is empty. The next short line goes through `EndLine` and returns 0. If the sink accepts the next write, that `Flush` returns 0 as well, and the output continues after a gap. With a stored failure, the first `EndLine` still returns 5, the next short line also returns 5, and a later `Flush` returns 5 without calling `sink.write` again.

I keep the sink's own result in a `failure` field and let `Flush` be the one place that sets it. The alternative is to leave the text in `pending` after a failure and try again on the next flush. I decide against that because the sink does not say how much of the text it took, so a retry could write part of it twice. The buffer would also keep growing for as long as the sink refuses. Relying on the caller to remember the first failure is probably enough for the printer job, but the encoder is the one that knows its output is damaged.

`Emit` and `EndLine` share the same threshold test, and both now also have to look at `failure`. I move that decision into a small helper, `FlushIfDue`, next to `Flush`, so that the two cannot drift apart. After a failure the helper goes to `Flush` even for a short line, which drops the line and returns the stored result, so `pending` does not fill up with text that has nowhere to go. While no write has failed, the threshold and the text handed to the sink stay as they are, and an empty `pending` still causes no write. The calls that end a page or the job probably go through `Emit` and then `Flush`, so they should pick up the failure without changes of their own.

A test should use a sink that fails once with a distinctive value and would accept writes afterwards. It should feed enough lines to trigger that write, then check that the following short line and `Close` both return the same value, and that the sink is not called again. A second run with a sink that always returns 0 should produce the same trace as before.

@@ -60,13 +60,25 @@
   std::string line;
   PendingText pending;  // lines not yet handed to the sink
   int depth = 0;
+  int32_t failure = 0;  // what the sink returned for the write that failed
 };
 
+// Hands the pending text to the sink. Once a write has failed the trace has
+// a hole in it: the sink's result is kept and returned from then on, the
+// sink gets nothing more, and the text is dropped.
 int32_t Flush(TraceEncoder* e) {
-  if (e->pending.size() == 0) return 0;
-  int32_t r = e->sink.write(e->sink.context, e->pending.data(), e->pending.size());
+  if (e->failure == 0 && e->pending.size() != 0) {
+    e->failure = e->sink.write(e->sink.context, e->pending.data(), e->pending.size());
+  }
   e->pending.clear();
-  return r;
+  return e->failure;
+}
+
+// Called after each line: flushes when enough text is pending, and after a
+// failed write, so that the line is dropped and its call fails as well.
+int32_t FlushIfDue(TraceEncoder* e) {
+  const bool due = e->failure != 0 || e->pending.size() >= kFlushBytes;
+  return due ? Flush(e) : 0;
 }
 
 // The bytes of a 16-byte block that are not written as they stand (all but
@@ -217,7 +229,7 @@
   e->line.push_back('\n');
   e->pending.Append(e->line);
   e->line.clear();
-  return e->pending.size() >= kFlushBytes ? Flush(e) : 0;
+  return FlushIfDue(e);
 }
 
 void* Open(const EncoderSink* sink, const EncoderJob* job) {
@@ -316,7 +328,7 @@
 int32_t EndLine(TraceEncoder* e, char* out) {
   *out++ = '\n';
   e->pending.Keep(out);
-  return e->pending.size() >= kFlushBytes ? Flush(e) : 0;
+  return FlushIfDue(e);
 }
 
 int32_t StartElement(void* encoder, const char* name) {
